The FENK window tests repeat themselves where only one value matters. The conversion test spells out the same long window creation twice, although just one argument differs. Its handle look-ups write out full template names that hide which kind of window is meant. The key test builds each event from three numbers, two of them always 0.

Make these tests state only what varies, so that a reader sees at once which window, child or key a line is about, and the two created children cannot drift apart by accident. Every check must stay and expect the same result.

The tests hold two kinds of repetition. The conversion test calls Create on window and later on plain with the same class name, parent, rectangle, flags and styles; only the second-last argument differs, 1 for window and 2 for plain. The key test calls FireFENKKeyTyped with a freshly built sggui::CKeyEvent each time, and only the middle number changes, from 64824 to 64825. In both cases the value that matters sits among others that do not.

The creation matters most, because the checks after it depend on the two windows being alike. The test claims that each template instance finds only its own windows. That claim is convincing when window and plain differ in their template instance and not in how they were made. Today this holds only because two argument lists happen to match. If someone changes the style or the rectangle in one call, the checks probably still pass, but they compare less similar windows and nothing in the test says so.

I therefore want one function that creates a child, taking the window, the parent and the identifier. The two windows have different types, so the function is a template over the interface and takes a reference to sggui::win32::TAbstractWindow<Interface>. Window derives from TAbstractFENKWindow<IFENKWindow>, which in turn derives from TAbstractWindow<IFENKWindow>, so the compiler deduces IFENKWindow for window and sggui::IWindow for plain, and neither call has to name a type. A method on Window would not do, since plain is not a Window. A fixture that creates both windows up front would not suit either: the test first checks the conversion on a window that has not been created, so the moment of creation has to stay visible in its body.

For the look-ups, two aliases are enough. FENKWindowBase stands for the instance over IFENKWindow and PlainWindow for the one over sggui::IWindow. I considered a function that wraps FromHandle, but an alias keeps the real call in the check, and PlainWindow also serves to declare plain. The distinction under test then shows in the first word of each call, instead of in a template argument at the end of a long qualified name.

For the keys, Window already exists to open the protected FireFENKKeyTyped to the test. It can offer a method that takes just the key code and fires the event itself. The using declaration then has no purpose left, because both places that fire a key go through the new method. Inside the class the protected base method can be called directly, and since Window is not itself a template, the name needs no qualification.

Worked values show that the behaviour stays put. The first firing today passes CKeyEvent(0, 64824, 0); TypeFENKKey(64824) builds the same event, so a still records "a:64824". The second gives 64825, and the expected sequence ends with "a:64825" and "never:64825" as before. For the windows, CreateChild(window, parent, 1) passes the rectangle 0, 0, 10, 10, the two false flags, kWsChild | kWsVisible, 0, the identifier 1 and the final false, exactly what the direct call passes today. With plain and 2, the second call is reproduced in the same way.

The types need a little care. The key code is an int32_t in CKeyEvent, so the method takes an int32_t. The identifier is a plain literal in both calls today, and an int32_t parameter carries 1 and 2 unchanged, even if Create takes a wider integer there, which it probably does for a child identifier. Since the test code now names int32_t itself, it should include <cstdint> directly rather than rely on another header for it.

The existing checks already pin down what matters, so I add none and loosen none. The look-up of window through its own instance must still give &window, and both look-ups through the wrong instance must still give nullptr. The order of creation, checking and destruction also stays: plain is created only after the two checks on window, and the test still destroys plain, window and parent in that order.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,25 @@
 namespace fenk::win32 {
 namespace {
 
+// The two template instances whose windows the tests tell apart.
+using FENKWindowBase = sggui::win32::TAbstractWindow<IFENKWindow>;
+using PlainWindow = sggui::win32::TAbstractWindow<sggui::IWindow>;
+
 // Lets a test fire the key event directly, with no key press from the system.
 class Window : public TAbstractFENKWindow<IFENKWindow> {
  public:
-  using TAbstractFENKWindow::FireFENKKeyTyped;
+  // Only the key code matters to the listeners here, so character and modifiers are 0.
+  void TypeFENKKey(int32_t keyCode) { FireFENKKeyTyped(sggui::CKeyEvent(0, keyCode, 0)); }
 };
+
+// Creates the window as a visible child of parent. Windows of either template instance are made
+// with the same class, size and style, so that only the instance and the id tell them apart.
+template <class Interface>
+void CreateChild(sggui::win32::TAbstractWindow<Interface>& window, platform::WindowHandle parent,
+                 int32_t id) {
+  window.Create(u"Static", parent, sggui::CRect(0, 0, 10, 10), false, false,
+                platform::kWsChild | platform::kWsVisible, 0, id, false);
+}
 
 struct Listener : IFENKKeyListener {
   Listener(std::string n, std::vector<std::string>* h) : name(std::move(n)), heard(h) {}
@@ -57,8 +72,8 @@
     // Reacts to the first event only, so the second finds a settled list.
     a.reaction = nullptr;
   };
-  window.FireFENKKeyTyped(sggui::CKeyEvent(0, 64824, 0));
-  window.FireFENKKeyTyped(sggui::CKeyEvent(0, 64825, 0));
+  window.TypeFENKKey(64824);
+  window.TypeFENKKey(64825);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:64824", "a:64825", "never:64825"}));
 }
 
@@ -70,8 +85,7 @@
       testenvironment::ThrowsAt<sgutil::CLogicException>(u"abstractwindow", 4795, "Invalid HWND."));
   const platform::WindowHandle parent = platform::CreateWindowEx(
       0, u"Static", u"", platform::kWsVisible, 0, 0, 50, 50, platform::kNoWindow, 0, 0, nullptr);
-  window.Create(u"Static", parent, sggui::CRect(0, 0, 10, 10), false, false,
-                platform::kWsChild | platform::kWsVisible, 0, 1, false);
+  CreateChild(window, parent, 1);
   // 723 points over 96 pixels make 7.53125 points a pixel.
   EXPECT_DOUBLE_EQ(window.PixelsToPointsX(96), 723.0);
   EXPECT_DOUBLE_EQ(window.PixelsToPointsY(-96), -723.0);
@@ -79,12 +93,11 @@
   // 3.765625 points are exactly half a pixel, so -0.5 must round away from zero to -1.
   EXPECT_EQ(window.PointsToPixelsY(-3.765625), -1);
   // Each template instance finds only its own windows.
-  EXPECT_EQ(sggui::win32::TAbstractWindow<IFENKWindow>::FromHandle(window.GetHWND()), &window);
-  EXPECT_EQ(sggui::win32::TAbstractWindow<sggui::IWindow>::FromHandle(window.GetHWND()), nullptr);
-  sggui::win32::TAbstractWindow<sggui::IWindow> plain;
-  plain.Create(u"Static", parent, sggui::CRect(0, 0, 10, 10), false, false,
-               platform::kWsChild | platform::kWsVisible, 0, 2, false);
-  EXPECT_EQ(sggui::win32::TAbstractWindow<IFENKWindow>::FromHandle(plain.GetHWND()), nullptr);
+  EXPECT_EQ(FENKWindowBase::FromHandle(window.GetHWND()), &window);
+  EXPECT_EQ(PlainWindow::FromHandle(window.GetHWND()), nullptr);
+  PlainWindow plain;
+  CreateChild(plain, parent, 2);
+  EXPECT_EQ(FENKWindowBase::FromHandle(plain.GetHWND()), nullptr);
   plain.Destroy();
   window.Destroy();
   platform::DestroyWindow(parent);
